The console tests exercise typed keys and screens whose size never changes, but a screen also reports resizes, wheel turns and clicks among the keys. Nothing here checks that `ReadKey` hands those events back under their own codes, that the pointer position and time belong to the event just read, or that the frame and status line fit the new size after a resize. A mistake there would leave a stale layout or a click at the wrong place. Please cover these cases, including growing and shrinking one screen, and keep the existing checks as they are.

`ReadKey` is the call that hands a screen its keys and the events reported among them, and that includes more than typing. `console.h` reserves the codes from `kKeyResized` to `kKeyClick` for events that no keyboard gives, and `MemoryScreen` can already script them with `PushResize` and `PushPointer`. The tests do not use either. The file comment states the present scope itself: the key tests push raw bytes and expect no byte to be left waiting.

The smallest gap is in the table of byte sequences. Its last entry feeds `"\xE0\xE0"` and expects 0x1E0, which pins the rule that the second byte is added to 0x100 as it is. The same rule gives 0x1F0 for `"\xE0\xF0"` and 0x1F3 for `"\xE0\xF3"`, and these are exactly `kKeyResized` and `kKeyClick`. I add both pairs with the named constants as expected codes. A change to either constant, or special treatment of high scan bytes in `ReadKey`, then fails in the table. These two entries only concern decoding, because raw bytes carry no new size and no pointer position.

For the pointer I want a separate test, since the code is only half of what a caller needs. The contract of `LastPointer()` is that it describes the last wheel turn or click that was read, not the last one that was queued. So I queue everything before reading anything: a wheel-up at row 3, column 10, time 100, then an `a`, then a wheel-down, then a click at row 24, column 79, time 400. The first `ReadKey` must return `kKeyWheelUp` with 3, 10 and 100, although two later reports are already waiting.

The typed key in the middle matters too. Reading `a` must give `'A'`, and the pointer report must still be 3, 10 and 100, because no pointer event has been read since. I compare row, column and time separately, as `PointerReport` declares no equality operator. At the end `pending_keys()` must be 0, so the test keeps the habit of the other key tests.

For the resize the question is whether drawing follows the screen's current size. The file comment describes the layout in terms of the last row and the last column, so at 10 rows by 100 columns the status line belongs in row 9, the bottom border in row 8 and the shadow in column 99. If anything kept the size from an earlier drawing, a test that makes a new screen for each size could not show it. The new test therefore draws once at 25 rows and then resizes that same screen to 10 by 100, 50 by 132 and 4 by 80.

I could write out the expected rows for each size, but that would repeat layout arithmetic that the other drawing tests probably pin already. Instead I draw the same caption, title and status on a new `MemoryScreen` of the target size and compare every cell, character and attribute together. This checks just the property in question, namely that a resized screen and one created at that size look alike. `Picture()` would be shorter, but it gives only text and drops trailing blanks, so a misplaced shadow or a wrong colour would go unnoticed.

Order and failure behaviour need some care. The size is promised only once the event has been read, so `Rows()` and `Columns()` are checked after `ReadKey` and not before. Those checks and the key code use `ASSERT_EQ`, because comparing cells makes no sense if the sizes differ. The sizes include both growth and shrinkage, and 4 by 80 is the smallest screen that `screen.h` allows.

The file comment has to change as well, since the key tests no longer push raw bytes alone and one drawing test now resizes its screen. I leave the flush test alone. Whether `FlushKeyboard` should throw away a waiting resize is a separate question, because its declaration speaks only of keystrokes, and I do not want a test to settle that by accident.

@@ -2,8 +2,8 @@
  * Checks the console drawing and key functions against a MemoryScreen, whose cells, attributes and
  * waiting key bytes can be read back after the call. The drawing tests share one layout: title
  * border in row 0, status line in the last row, bottom border with the caption just above it, and
- * the shadow in the last column. The key tests push raw bytes, call the function and expect no
- * byte to be left waiting.
+ * the shadow in the last column; one of them resizes its screen between drawings. The key tests
+ * push raw bytes or pointer events, call the function and expect nothing to be left waiting.
  */
 #include "console/console.h"
 
@@ -157,6 +157,34 @@
     }
 }
 
+// Once kKeyResized has been read the screen has its new size, and what is drawn next must match,
+// cell for cell, the same drawing on a screen created with that size.
+TEST(DrawFrame, FollowsAResize) {
+    struct {
+        int rows;
+        int columns;
+    } sizes[] = {{10, 100}, {50, 132}, {4, 80}};
+    MemoryScreen screen(25);
+    DrawFrame(screen, "caption", "title");
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.columns));
+        screen.PushResize(s.rows, s.columns);
+        ASSERT_EQ(ReadKey(screen), kKeyResized);
+        ASSERT_EQ(screen.Rows(), s.rows);
+        ASSERT_EQ(screen.Columns(), s.columns);
+        MemoryScreen fresh(s.rows, s.columns);
+        for (MemoryScreen* target : {&screen, &fresh}) {
+            DrawFrame(*target, "caption", "title");
+            ShowStatus(*target, "status");
+        }
+        for (int r = 0; r < s.rows; ++r) {
+            for (int c = 0; c < s.columns; ++c) {
+                EXPECT_EQ(screen.At(r, c), fresh.At(r, c)) << r << ", " << c;
+            }
+        }
+    }
+}
+
 // Text starts at column 1 and has 79 columns: 78 characters leave a blank in column 79, while 79
 // or more fill it and the rest is cut.
 TEST(ShowStatus, FillsTheLastRow) {
@@ -203,6 +231,8 @@
          "a",
          0x161},  // the second byte is not upper-cased
         {"\xE0\xE0", 0x1E0},
+        {"\xE0\xF0", kKeyResized},  // screen events are extended codes like any other
+        {"\xE0\xF3", kKeyClick},
     };
     for (const auto& c : cases) {
         MemoryScreen screen;
@@ -210,6 +240,35 @@
         EXPECT_EQ(ReadKey(screen), c.code) << testing::PrintToString(c.bytes);
         EXPECT_EQ(screen.pending_keys(), 0u);
     }
+}
+
+// Wheel turns and clicks keep their place among the typed keys. LastPointer() describes the last
+// one read, not the last one queued, and a typed key leaves it as it was.
+TEST(ReadKey, PointerEventsAmongKeys) {
+    MemoryScreen screen;
+    screen.PushPointer(kKeyWheelUp, 3, 10, 100);
+    screen.PushKeys("a");
+    screen.PushPointer(kKeyWheelDown, 4, 11, 250);
+    screen.PushPointer(kKeyClick, 24, 79, 400);
+    struct {
+        KeyCode code;
+        int row;
+        int column;
+        int time_ms;
+    } expected[] = {
+        {kKeyWheelUp, 3, 10, 100},
+        {'A', 3, 10, 100},
+        {kKeyWheelDown, 4, 11, 250},
+        {kKeyClick, 24, 79, 400},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.code);
+        EXPECT_EQ(ReadKey(screen), e.code);
+        EXPECT_EQ(screen.LastPointer().row, e.row);
+        EXPECT_EQ(screen.LastPointer().column, e.column);
+        EXPECT_EQ(screen.LastPointer().time_ms, e.time_ms);
+    }
+    EXPECT_EQ(screen.pending_keys(), 0u);
 }
 
 TEST(FlushKeyboard, DiscardsEveryWaitingByte) {
